The tests for handing whole batches to `TRowCache` read back too little. After a hand-over the timestamp column of the typical row is never compared, and that row has neither a CHAR nor a BLOB column, so a moved block could spoil those values unnoticed. When a hand-over is refused, the batch's row count is checked but not its cells. Please make the batch tests compare every column of the typical row, cover each way the cache keeps a value, and confirm that a refused batch still reads back correctly. The cache itself stays as it is.

`ExpectTypicalRows` is the check that the batch tests rely on once rows have moved. It compares the row count and then reads columns 0, 1, 2 and 4 of each row. Column 3 is missing. In `kTypical` that column is `AT`, an `SQL_TIMESTAMP` of eight bytes, so the helper's name promises more than the helper delivers.

The gap matters because of what `Append` does. The blocks move whole, and the batch's last block gives back its unused room first. That step is where a column could end up at a wrong offset, and the damage might touch one column while its neighbours still look right. A check that skips a column in the middle of the row is weak in exactly the operation it is meant to guard.

Take row 10 as an example. If its timestamp came back as zeros after a hand-over, the present helper would still pass, because 10, the null name, 1025 and 2.5 are all it compares. With the timestamp included, the helper expects a date of 59010 and a time of 100 for that row, and it fails on zeros. Those expected values have to agree with what `FillTypical` writes into column 3, which I need to check against its body.

The name column has a smaller weakness. For a row where `i % 7 == 3`, the helper asserts only that the cell is null. For any other row it compares the bytes but not the null flag. An empty `Bytes` beside a null, and a clear flag beside a text, are both part of what `TCellView` describes. I therefore compare the flag with the condition itself, and then compare the bytes with either an empty string or `Name(i)`.

The second gap is the shape of the row. `kTypical` has numbers, a VARCHAR and a timestamp, so it uses only the `Fixed` and `Varying` members of `TStorage`. The enum also has `Char` for NONE and OCTETS, `TrimmedChar` for any other CHAR, and `NullOnly` for a BLOB. A hand-over of the typical row cannot say anything about those three, however carefully it is checked.

I could add CHAR and BLOB columns to `kTypical`, but its comment calls it the benchmark's row, and the compactness limits are probably computed from its exact payload. Changing it would disturb tests that have nothing to do with hand-over. A second column set, `kStorages`, with one column per storage kind is cleaner. I keep it in the enum's order so that a test can compare the described fields with the enum one by one.

That comparison is worth having. The batch test claims to cover each storage kind, and the claim rests on `DescribeField` mapping character set 0 to `Char` and character set 4 to `TrimmedChar`. If the mapping changed, the test would otherwise fail only on the bytes of a cell, without naming the storage kind. Asserting the five `Storage` values at the start makes the coverage explicit.

The values should make a shifted cell obvious. The number is `i - 20`, so it is negative for the early rows. The VARCHAR has `i % 41` letters, which runs from empty to the full 40 bytes. The UTF8 CHAR has `i % 13` letters, which runs from blank to the full 12 bytes. The NONE CHAR carries the row number and must come back padded to six bytes. Since neighbouring rows differ in length, a text end taken from the wrong row shows up.

Nulls need to reach every column without hiding the values. If row `i` has column `i % 6` null, each of the five columns is null in one row of six, and the sixth row has no null at all. Row 4, for example, holds -16, four letters `v`, `r4` followed by four blanks, four letters `c`, and a null BLOB. Row 13 has a null VARCHAR, while its UTF8 CHAR is empty but not null, which keeps those two states apart.

For null cells of this row I assert the flag alone, except for the BLOB. The header says that a BLOB cell has no bytes in any case, so its emptiness can be asserted for every row. I do not want to pin down the bytes behind a null number or a null CHAR here, because the purpose is to check that the values survive the move.

The batch sizes should sit around the block size, because the borders are the interesting part. With blocks of 8 rows, the sizes 5, 8, 1, 19, 16 and 3 cover a partly filled block, an exactly full one, a single row and batches of several blocks, 52 rows in all. Each batch is a fresh cache that is destroyed at the end of its turn. The rows are read only afterwards, so a cell that still depended on the batch object would probably be caught, at least under a memory checker.

The refusal paths need the same attention. Where `Append` throws `std::bad_alloc`, the present lines check the batch's row count of 6 and its bytes allocated, yet neither proves that the rows still read correctly. The header promises that both caches stay as they were, so reading both of them inside the handler is the direct test of that promise. Reading should be safe while allocations are refused, since `Cell` only returns a view.

To read a batch there, the helper must know which row the batch starts with, because its rows begin at `next` and not at 0. I give `ExpectTypicalRows` a third parameter for the first row, with a default of 0. Existing calls such as `ExpectTypicalRows(all, 3)` keep their form and simply check more. The alternative, a second helper for batches, would repeat the same comparisons and could drift apart from the first.

The case of other columns is simpler. After the `std::invalid_argument`, the batch holds a single row whose first cell has a value and whose second cell is null, whichever of the column sets is used. Checking those two flags next to the row count is enough to show that the refused batch was left readable. Nothing in the cache has to change for any of this, because each new expectation follows from the comments in its header or from the values that the tests write.

@@ -91,6 +91,14 @@
                                       {"AT", SQL_TIMESTAMP, 8},
                                       {"RATIO", SQL_DOUBLE, 8}};
 
+// One column for each way the cache keeps a value, in the order of ibx::TStorage: a number, a
+// VARCHAR, a CHAR of NONE, a CHAR of UTF8 and a BLOB.
+const std::vector<Column> kStorages = {{"N", SQL_SHORT, 2},
+                                       {"V", SQL_VARYING, 40},
+                                       {"RAW", SQL_TEXT, 6},
+                                       {"CODE", SQL_TEXT, 12, 0, 4},
+                                       {"M", SQL_BLOB, 8, 0, 1}};
+
 template <class T> T As(const ibx::TCellView& c) {
     T v{};
     EXPECT_EQ(c.Bytes.size(), sizeof v);
@@ -111,6 +119,18 @@
     row.Set<ISC_INT64>(2, ISC_INT64{i} * 100 + 25);
     row.Set<ISC_TIMESTAMP>(3, ISC_TIMESTAMP{59000 + i, static_cast<ISC_TIME>(i * 10)});
     row.Set<double>(4, i / 4.0);
+}
+
+// Row `i` of kStorages: texts from empty to the full column; each column is null in one row of
+// six, and the sixth row has no null.
+void FillStorages(FakeRow& row, int i) {
+    row.Set<short>(0, static_cast<short>(i - 20));
+    row.SetVarying(1, std::string(i % 41, 'v'));
+    row.SetChar(2, "r" + std::to_string(i));
+    row.SetChar(3, std::string(i % 13, 'c'));
+    row.Set<ISC_QUAD>(4, ISC_QUAD{i, 2});
+    if (i % 6 < 5)
+        row.SetNull(i % 6);
 }
 
 TEST(TRowCache, RoundTripsEveryValueAcrossChunks) {
@@ -254,18 +274,46 @@
     }
 }
 
-void ExpectTypicalRows(const TRowCache& cache, int count) {
+// `cache` holds exactly the typical rows `first` .. `first + count - 1`, in every column.
+void ExpectTypicalRows(const TRowCache& cache, int count, int first = 0) {
+    ASSERT_EQ(cache.RowCount(), std::size_t(count));
+    for (int r = 0; r < count; ++r) {
+        const int i = first + r;
+        SCOPED_TRACE(i);
+        ASSERT_EQ(As<int>(cache.Cell(r, 0)), i);
+        const auto text = cache.Cell(r, 1);
+        ASSERT_EQ(text.IsNull, i % 7 == 3);
+        ASSERT_EQ(text.Bytes, text.IsNull ? std::string() : Name(i));
+        ASSERT_EQ(As<ISC_INT64>(cache.Cell(r, 2)), ISC_INT64{i} * 100 + 25);
+        const auto ts = As<ISC_TIMESTAMP>(cache.Cell(r, 3));
+        ASSERT_EQ(ts.timestamp_date, 59000 + i);
+        ASSERT_EQ(ts.timestamp_time, ISC_TIME(i * 10));
+        ASSERT_EQ(As<double>(cache.Cell(r, 4)), i / 4.0);
+    }
+}
+
+// `cache` holds exactly the rows 0 .. `count - 1` of FillStorages.
+void ExpectStorageRows(const TRowCache& cache, int count) {
     ASSERT_EQ(cache.RowCount(), std::size_t(count));
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(As<int>(cache.Cell(i, 0)), i);
-        const auto text = cache.Cell(i, 1);
-        if (i % 7 == 3)
-            ASSERT_TRUE(text.IsNull);
-        else
-            ASSERT_EQ(text.Bytes, Name(i));
-        ASSERT_EQ(As<ISC_INT64>(cache.Cell(i, 2)), ISC_INT64{i} * 100 + 25);
-        ASSERT_EQ(As<double>(cache.Cell(i, 4)), i / 4.0);
+        for (int c = 0; c < 5; ++c)
+            ASSERT_EQ(cache.Cell(i, c).IsNull, i % 6 == c) << "column " << c;
+        if (i % 6 != 0) {
+            ASSERT_EQ(As<short>(cache.Cell(i, 0)), i - 20);
+        }
+        if (i % 6 != 1) {
+            ASSERT_EQ(cache.Cell(i, 1).Bytes, std::string(i % 41, 'v'));
+        }
+        if (i % 6 != 2) {
+            std::string raw = "r" + std::to_string(i);
+            raw.resize(6, ' '); // NONE keeps the pad
+            ASSERT_EQ(cache.Cell(i, 2).Bytes, raw);
+        }
+        if (i % 6 != 3) {
+            ASSERT_EQ(cache.Cell(i, 3).Bytes, std::string(i % 13, 'c'));
+        }
+        ASSERT_TRUE(cache.Cell(i, 4).Bytes.empty());
     }
 }
 
@@ -304,6 +352,31 @@
     all.Append(batch);
     ExpectTypicalRows(all, next);
     EXPECT_THROW(all.Cell(std::size_t(next), 0), std::out_of_range);
+}
+
+// Every kind of stored value survives the move of its block, and the end of the batch it came in.
+TEST(TRowCache, AppendedBatchesKeepEveryStorageKind) {
+    FakeRow row(kStorages);
+    const std::vector<TFieldDef> fields = row.Fields();
+    const ibx::TStorage kinds[] = {ibx::TStorage::Fixed, ibx::TStorage::Varying,
+                                   ibx::TStorage::Char, ibx::TStorage::TrimmedChar,
+                                   ibx::TStorage::NullOnly};
+    ASSERT_EQ(fields.size(), std::size(kinds));
+    for (std::size_t c = 0; c < fields.size(); ++c)
+        EXPECT_EQ(fields[c].Storage, kinds[c]) << fields[c].Name;
+
+    TRowCache all(fields, 8);
+    int next = 0;
+    // Batches below, at and above the block size.
+    for (const int size : {5, 8, 1, 19, 16, 3}) {
+        TRowCache batch(fields, 8);
+        for (const int end = next + size; next < end; ++next) {
+            FillStorages(row, next);
+            batch.AppendRow(*row.da());
+        }
+        all.Append(batch);
+    }
+    ExpectStorageRows(all, next);
 }
 
 TEST(TRowCache, BatchOfOtherColumnsIsRefused) {
@@ -333,6 +406,8 @@
         EXPECT_EQ(all.RowCount(), 3u);
         EXPECT_EQ(all.BytesAllocated(), bytes);
         EXPECT_EQ(batch.RowCount(), 1u);
+        EXPECT_FALSE(batch.Cell(0, 0).IsNull);
+        EXPECT_TRUE(batch.Cell(0, 1).IsNull);
     }
     ExpectTypicalRows(all, 3);
 }
@@ -424,6 +499,8 @@
                 EXPECT_EQ(all.RowCount(), rows);
                 EXPECT_EQ(all.BytesAllocated(), bytes);
                 EXPECT_EQ(batch.RowCount(), 6u) << "the batch keeps its rows";
+                ExpectTypicalRows(batch, 6, next);
+                ExpectTypicalRows(all, next);
                 EXPECT_EQ(batch.BytesAllocated(), batchBytes);
             }
         }
